The check that separately compressed spans join into the same stream as one handle's output uses word-like text at level 11 alone. It copies each span's bits unchanged, which is wrong once a span holds a stored block: the padding before that block depends on the bit position where the span lands. Callers that compress spans on several threads depend on this case.

Please cover spans with stored blocks at levels 10 to 12, require the joined bits to equal the single-handle stream, and make sure the input really produces a stored block. Keep the existing text check.

The present test compresses each span with a fresh `Optimizer`, takes the whole bytes with `optimal_take`, and feeds them to `put` eight bits at a time. The unfinished bits in `z.bits` follow. The result is compared with what one handle writes for the same input. This is sound as long as a span's bits are the same at any starting position. The input is `text_like` output at level 11, which probably never makes the compressor choose a stored block, so the test does not reach the case where that assumption fails.

A stored block is the exception because its header is followed by zero bits up to a byte boundary. The header `optimal.h` says so: a span's bits depend on its own bytes and history, except for the padding before its first stored block, and this padding has to be made again at the join. `Optimizer` records the place in `stored_at`, counted in bits from the span's start, or `no_stored_block` when there is none. The present loop never reads that field, so nothing in this test would notice if it were wrong.

Take a span that opens with a stored block. On a fresh handle the 3-bit header is followed by 5 padding bits, so `stored_at` is 3 and the block's length field starts at byte 1. Suppose the joined stream has 5 bits pending when this span arrives. The present loop puts all 8 bits of byte 0, which leaves 5 bits pending again, and the length field starts in the middle of a byte. A single handle writes the header into the last 3 bits of the byte and needs no padding. With the new loop, `kept` is 3, `put` receives only the header, `fill` becomes 0, and byte 1 lands on a boundary.

With 2 bits pending instead, the header brings `fill` to 5, so the new loop adds 3 zero bits where the fresh handle had 5. With nothing pending, both loops give the same bytes. If `stored_at` is a multiple of 8, `kept` is 0: the loop pads the joined stream if needed and then copies byte `k` in full, because that byte belongs to the data after the padding. When there is no stored block, `stored_at / 8` is far above any byte index, so the loop copies every byte as it does today.

Only the first stored block needs this treatment. Once its padding is made again, the joined stream and the fresh handle's output agree on the position within a byte, so later padding in the same span is already right. The unfinished bits still go last, and the zero padding at the end of the whole stream stays as it is.

I could call `bits_append_padded` from `bitwriter.h`, which does this same job. I prefer to do the arithmetic in the test: a check that shares the join code with the program could share its mistakes, while the bit-by-bit version relies only on the documented meaning of `stored_at`. The loop moves into a helper, `join_spans`, so that the text input and the new input use the same joining code. The helper returns `void` because `ASSERT_TRUE` around `optimal_open` needs that, and it fills its results through references. `SpanBits` already describes one span's bits, so it gains `stored_at` and carries the result out of the handle before `optimal_close`.

The new input has to produce stored blocks reliably. A short stretch of noise beside text could end up in one Huffman-coded block with some of that text, so I fill the entire second span with random bytes. The third span is 300,000 bytes of text followed by 200,000 bytes of noise, which probably places a stored block after coded ones, and so a `stored_at` well past the first byte.

The new test should pin down two things at each level from `first_optimal_level` to `last_optimal_level`. At least one span must report a stored block, since otherwise the comparison could pass without touching the padding. The joined bytes must also equal the output of `compress` exactly. The text test keeps its input, its level and its comparison, so no coverage is lost there.

@@ -1,5 +1,6 @@
 // Levels 10 to 12: every stream decodes with zlib and with our decoder, the
-// spans are independent of each other, and the sizes beat level 9.
+// spans are independent of each other, stored blocks included, and the sizes
+// beat level 9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,15 +163,13 @@
     Bytes bytes;
     uint64_t acc;
     unsigned fill;
+    uint64_t stored_at;  // bits before the first stored block's padding, or no_stored_block
 };
 
 // Each span is coded by a fresh Optimizer that sees at most optimal_history bytes before it, and
-// only the last span is marked final; concatenating their bits must reproduce the stream of one
-// handle.
-TEST(Optimal, SpansJoinedBitByBitGiveTheSameStream) {
-    Bytes data = text_like(2 * optimal_span + 54321, 8);
-    Bytes whole = compress(data, 11);
-    Bytes joined;
+// only the last span is marked final; their bits are appended to joined. stored_spans counts the
+// spans that hold a stored block.
+void join_spans(const Bytes& data, int level, Bytes& joined, unsigned& stored_spans) {
     uint64_t acc = 0;
     unsigned fill = 0;
     // Packs n bits least significant first, as DEFLATE does, emitting each full byte and keeping
@@ -191,18 +190,54 @@
         Bytes piece(data.begin() + static_cast<long>(start - history),
                     data.begin() + static_cast<long>(start + length));
         Optimizer z;
-        ASSERT_TRUE(optimal_open(z, 11));
+        ASSERT_TRUE(optimal_open(z, level));
         optimal_compress_span(z, piece.data(), history, length, start + length == data.size());
+        uint64_t stored_at = z.stored_at;
         size_t n = optimal_take(z);
+        SpanBits span{Bytes(z.out, z.out + n), static_cast<uint32_t>(z.bits.acc), z.bits.fill, stored_at};
+        optimal_close(z);
+        if (span.stored_at != no_stored_block) stored_spans++;
         // The whole bytes come first and the span's unfinished bits after them, so the next span
         // starts mid-byte where this one left off.
-        for (size_t k = 0; k < n; k++) put(z.out[k], 8);
-        put(static_cast<uint32_t>(z.bits.acc), z.bits.fill);
-        optimal_close(z);
+        for (size_t k = 0; k < span.bytes.size(); k++) {
+            if (k == span.stored_at / 8) {
+                // The handle padded from bit 0: keep the bits before its padding and pad again here.
+                unsigned kept = static_cast<unsigned>(span.stored_at % 8);
+                put(span.bytes[k] & ((1u << kept) - 1), kept);
+                if (fill > 0) put(0, 8 - fill);
+                if (kept > 0) continue;
+            }
+            put(span.bytes[k], 8);
+        }
+        put(span.acc, span.fill);
     }
     // Zero bits pad the last byte; with 5 bits pending, 3 are added.
     if (fill > 0) put(0, 8 - fill);
-    EXPECT_TRUE(joined == whole);
+}
+
+TEST(Optimal, SpansJoinedBitByBitGiveTheSameStream) {
+    Bytes data = text_like(2 * optimal_span + 54321, 8);
+    Bytes joined;
+    unsigned stored_spans = 0;
+    join_spans(data, 11, joined, stored_spans);
+    EXPECT_TRUE(joined == compress(data, 11));
+}
+
+// The second span is all noise, so it is stored; the third has its noise after text.
+TEST(Optimal, SpansWithStoredBlocksJoinToTheSameStream) {
+    Bytes data = text_like(optimal_span, 12);
+    Bytes noise = random_bytes(optimal_span, 13);
+    Bytes text = text_like(300000, 14);
+    data.insert(data.end(), noise.begin(), noise.end());
+    data.insert(data.end(), text.begin(), text.end());
+    data.insert(data.end(), noise.begin(), noise.begin() + 200000);
+    for (int level = first_optimal_level; level <= last_optimal_level; level++) {
+        Bytes joined;
+        unsigned stored_spans = 0;
+        join_spans(data, level, joined, stored_spans);
+        EXPECT_GT(stored_spans, 0u) << "level " << level;
+        EXPECT_TRUE(joined == compress(data, level)) << "level " << level;
+    }
 }
 
 TEST(Optimal, SmallerThanLevelNineAndByLevel) {
